The screen tests for number entry repeat themselves. Each one spells out its own picture comparison, its own cursor moves before printing, and in one case its own F10 trap. When a picture comparison fails, GoogleTest only says that an expression was false, so the reader has to work out which of 2400 cells is wrong. Only one test checks directly that the F10 snapshot was taken.

Please remove this repetition, so that a failed picture comparison names and shows the first wrong cell, and a snapshot that was not taken exactly once is reported as such. No existing check may be lost.

The screen tests make eight whole-picture comparisons. Four of them compare `*snapshot` with a picture built by `With`, one compares `backend.pixels()` with such a picture, and three compare `backend.pixels()` with a saved `Framebuffer`. All eight are written as `EXPECT_TRUE` around a bare `==`, so the same pointer dereferences and the same trailing colour 15 come back in test after test.

The repetition also has a cost when something breaks. `EXPECT_TRUE` on a plain `bool` can only print the expression and the fact that it was false. A picture has 640 by 480 pixels, and the failure says nothing about where the two pictures part. `probe.h` already offers `Sketch`, which is documented as meant for readable failures, but none of these comparisons uses it.

The snapshot count is handled unevenly. `PromptThenEchoInTheGridColour` asserts that `snapshots` is 1 before it looks at the copy, while the other three snapshot comparisons go straight to the pixels. They would most likely still fail if F10 were never served, because the expected picture has text on it and the untouched copy does not. The failure would look like a drawing error, though, when the real cause is a trap that did not run.

I want the comparison to live in the fixture, in a function that returns `::testing::AssertionResult`. A `void` helper with `EXPECT_TRUE` inside would be shorter, but GoogleTest would then report the helper's line for every failure, and I would need a trace in each test to find the caller. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still the one that states the expectation, and the message comes along with it.

`SamePicture` does the comparison. It asks `Framebuffer`'s own `==` first and returns success from there, so the verdict is exactly as strict as today. Only after a mismatch does it walk the 30 rows and 80 columns of the grid, take an 8 by 16 `PixelArea` for each cell, and compare the two sketches. The first pair that differs goes into the message together with its row and column. Passing tests therefore do not pay for any sketching.

The bounds of that walk need care, because cells count from 1. Cell (1, 1) starts at pixel (0, 0), and cell (30, 80) starts at x = 632, y = 464 and ends at 639, 479, so the cells cover the screen without a gap. A differing pixel should therefore always turn up in some cell. I still end the function with a general failure, so that the result can never become a success if a sketch did not show a difference that `==` had found.

Two thin functions sit on top of it. `ScreenShows` compares the screen as it stands, and `SnapshotShows` compares the F10 copy after checking that `snapshots` is exactly 1. Both take a base picture, the texts written over it and a colour, and pass them to `With`. The colour defaults to 15, which is also the default of `CharGrid`, so only the test that sets colour 11 has to name one. `ScreenShows` also defaults to no texts, which covers the tests that expect the screen to be back to what it was.

Take the Backspace test as an example, with the script `12<Backspace><F10><Enter>` at row 3, column 1. The prompt belongs in column 1 and the 1 in column 2. Suppose `ReadNumber` left the 2 standing in column 3. Under the present lines the test fails with no more than a false expression. Under the new ones it fails with "cell (3, 3) shows", followed by the pixels of the leftover 2 and the blank cell that was expected. If the F10 handler had not run at all, the message would instead say that F10 took 0 snapshots, expected 1.

In the prompt test, the separate `ASSERT_EQ` on `snapshots` moves into `SnapshotShows`. The one difference is that a missing snapshot no longer stops that test at once, so the `CountColour` check after it still runs. That is harmless, since `CountColour` only reads a `Framebuffer`, and the test has already failed by then.

The pairs of `grid.Locate` and `grid.Print` that set up neighbouring text occur four times, and `PrintAt` turns each into one line with row, column and text together. In `EnterBlanksThePromptAndEveryTypedCell` this also lets the two comments about the neighbours become one. At present the second of them sits between the first `Locate` and its `Print`, which splits a single step in half.

The trap test arms F10 and installs a counting lambda of its own, which `SnapshotOnF10` probably already does in the same way along with copying the screen. I can call that instead and check the count through `SnapshotShows`. This keeps the demand that the handler runs exactly once, and it adds something the counter could not tell: at that moment the screen shows `?1`, so the handler ran between the two digits. The expectation is safe, because the suggested-value test already relies on a digit typed before F10 being visible in the copy. I pass row 5 and column 10 explicitly there, since the expected picture now depends on them.

I leave `With` alone, because it is already the single place that builds an expected picture. The checks on `text` and `value` stay as they are, since `EXPECT_EQ` prints both sides for them. No new include is needed: `Sketch` and `PixelArea` come from `support/probe.h`, and the grid size comes from `draw/char_grid.h`. What remains to be confirmed is that all tests still pass, and that deliberately changing one expected text produces a message naming the right cell.

@@ -57,6 +57,43 @@
                 reference.WriteCell(t.row, t.column + static_cast<int>(i), static_cast<std::uint8_t>(t.cp437[i]));
         }
         return expected;
+    }
+
+    // Compares whole pictures; a failure names and shows the first cell that differs.
+    static ::testing::AssertionResult SamePicture(const Framebuffer& actual, const Framebuffer& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        for (int row = 1; row <= kGridRows; ++row) {
+            for (int column = 1; column <= kGridColumns; ++column) {
+                const PixelArea cell{8 * (column - 1), 16 * (row - 1), 8, 16};
+                const std::string shown = Sketch(actual, cell);
+                const std::string wanted = Sketch(expected, cell);
+                if (shown != wanted) {
+                    return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ") shows\n"
+                                                         << shown << "\nexpected\n" << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "the pictures differ";
+    }
+
+    // The screen as it stands is `base` with `texts` written over it.
+    ::testing::AssertionResult ScreenShows(const Framebuffer& base, std::initializer_list<CellText> texts = {},
+                                           int colour = 15) {
+        return SamePicture(backend.pixels(), *With(base, texts, colour));
+    }
+
+    // F10 copied the screen exactly once, and the copy is `base` with `texts` written over it.
+    ::testing::AssertionResult SnapshotShows(const Framebuffer& base, std::initializer_list<CellText> texts,
+                                             int colour = 15) {
+        if (snapshots != 1)
+            return ::testing::AssertionFailure() << "F10 took " << snapshots << " snapshots, expected 1";
+        return SamePicture(*snapshot, *With(base, texts, colour));
+    }
+
+    // Text that stands on the screen before the entry starts.
+    void PrintAt(int row, int column, std::string_view text) {
+        grid.Locate(row, column);
+        grid.Print(text);
     }
 
     // Members are initialised in the order they are declared: the grid is built from the font and
@@ -131,9 +168,8 @@
     const Framebuffer blank = backend.pixels();
     const LineInputResult result = Read("3,5<F10><Enter>", 5, 10);
     EXPECT_EQ(result.text, "3.5");
-    ASSERT_EQ(snapshots, 1);
     // The key shows as pressed; the text keeps the point.
-    EXPECT_TRUE(*snapshot == *With(blank, {{5, 10, "?3,5"}}, 11));
+    EXPECT_TRUE(SnapshotShows(blank, {{5, 10, "?3,5"}}, 11));
     // Two pictures without a single lit pixel would also be equal; this makes sure something was
     // drawn in colour 11.
     EXPECT_GT(CountColour(*snapshot, 11), 0);
@@ -141,34 +177,30 @@
 
 TEST_F(LineInputTest, WithoutPromptTypingReplacesTheSuggestedValue) {
     SnapshotOnF10();
-    grid.Locate(5, 10);
-    grid.Print("77");
+    PrintAt(5, 10, "77");
     const Framebuffer suggested = backend.pixels();
     // With no prompt the echo starts at column 10 itself, so 3 covers the first 7 and the screen
     // reads "37" until Enter. The value is still 3: the 7 left standing is not part of the entry.
     EXPECT_EQ(Read("3<F10><Enter>", 5, 10, {.prompt = false}).value, 3);
-    EXPECT_TRUE(*snapshot == *With(suggested, {{5, 10, "3"}}, 15));
+    EXPECT_TRUE(SnapshotShows(suggested, {{5, 10, "3"}}));
     // The typed cell is blanked; the suggestion's rest stays for the caller.
-    EXPECT_TRUE(backend.pixels() == *With(suggested, {{5, 10, " "}}, 15));
+    EXPECT_TRUE(ScreenShows(suggested, {{5, 10, " "}}));
 }
 
 TEST_F(LineInputTest, EnterBlanksThePromptAndEveryTypedCell) {
-    // Texts around the entry must survive it.
-    grid.Locate(5, 1);
-    // These neighbours lie left of the entry, further right in its row and directly below it, so
-    // blanking too many cells in any of these directions changes the picture.
-    grid.Print("L?");
-    grid.Locate(5, 40);
-    grid.Print("A");
-    grid.Locate(6, 10);
-    grid.Print("123");
+    // Texts around the entry must survive it. These neighbours lie left of the entry, further
+    // right in its row and directly below it, so blanking too many cells in any of these
+    // directions changes the picture.
+    PrintAt(5, 1, "L?");
+    PrintAt(5, 40, "A");
+    PrintAt(6, 10, "123");
     const Framebuffer before = backend.pixels();
     EXPECT_EQ(Read("12.5<Enter>", 5, 10).value, 12.5f);
-    EXPECT_TRUE(backend.pixels() == before);
+    EXPECT_TRUE(ScreenShows(before));
     // The text grows and shrinks on its way: "123", "1", "14.", "14", "1456". The cells blanked at
     // Enter must match what is left on the screen after such edits.
     EXPECT_EQ(Read("123<Backspace><Backspace>4,<Backspace>56<Enter>", 5, 10).text, "1456");
-    EXPECT_TRUE(backend.pixels() == before);
+    EXPECT_TRUE(ScreenShows(before));
 }
 
 TEST_F(LineInputTest, BackspaceBlanksTheLastCell) {
@@ -177,7 +209,7 @@
     // The prompt stands in column 1 and the digits in 2 and 3. The expected picture has nothing in
     // column 3, so a 2 left behind by Backspace would show.
     Read("12<Backspace><F10><Enter>", 3, 1);
-    EXPECT_TRUE(*snapshot == *With(blank, {{3, 1, "?1"}}, 15));
+    EXPECT_TRUE(SnapshotShows(blank, {{3, 1, "?1"}}));
 }
 
 TEST_F(LineInputTest, TextStopsAtColumn80AndNeverWraps) {
@@ -186,12 +218,12 @@
     // The prompt takes column 77, which leaves 78 to 80 for three digits; 4, 5 and 6 are dropped,
     // and Enter is still taken.
     EXPECT_EQ(Read("123456<F10><Enter>", 7, 77).text, "123");
-    EXPECT_TRUE(*snapshot == *With(blank, {{7, 77, "?123"}}, 15));
+    EXPECT_TRUE(SnapshotShows(blank, {{7, 77, "?123"}}));
     EXPECT_EQ(Read("98<Enter>", 7, 80, {.prompt = false}).text, "9");
     EXPECT_EQ(Read("98<Enter>", 7, 80).text, "");  // the prompt takes the last cell
     // Holds for all three reads together: each must have cleared its cells up to column 80, or the
     // leftovers would show here.
-    EXPECT_TRUE(backend.pixels() == blank);
+    EXPECT_TRUE(ScreenShows(blank));
 }
 
 struct Limit {
@@ -222,13 +254,13 @@
     [](const ::testing::TestParamInfo<Limit>& param) { return std::string(param.param.name); });
 
 TEST_F(LineInputTest, ArmedTrapKeyRunsItsHandlerAndNeverReachesTheText) {
-    int handled = 0;
-    backend.ArmTrap(TrapKey::F10);
-    backend.SetTrapHandler(TrapKey::F10, [&] { ++handled; });
+    SnapshotOnF10();
+    const Framebuffer blank = backend.pixels();
     // F10 comes between the digits to show that the entry goes on after the handler returns, with
     // the 1 kept and the 2 added behind it.
-    const LineInputResult result = Read("1<F10>2<Enter>");
-    EXPECT_EQ(handled, 1);
+    const LineInputResult result = Read("1<F10>2<Enter>", 5, 10);
+    // The handler ran once, with the 1 on the screen and the 2 still to come.
+    EXPECT_TRUE(SnapshotShows(blank, {{5, 10, "?1"}}));
     EXPECT_EQ(result.text, "12");
     EXPECT_EQ(result.value, 12);
 }
